The asset editor's tests leave gaps once a list holds more than one asset. No test chooses another asset in a read-only panel, checks all the fields that are shown after such a move, or goes back to an asset that was edited and left. Files are imported into the first asset alone. In the project properties, the tests add an asset, but they do not delete or rename one.

Please cover these cases, including Cancel, OK, the saved file and Undo for the dialog. A value left over from another asset, or a deletion lost on OK, would damage a book unnoticed.

The asset editor shows one asset at a time in a fixed set of controls, so its typical mistake is a mix-up: a field keeps the value of the asset shown before, or a commit lands in the wrong entry. The present selection checks catch only part of that. After the move to the second asset, one test looks at the type, and the other looks at the stored keyword and text of the first asset and at the editor's text. Neither compares the whole display with the asset that should be on it.

The fields most likely to be missed are the ones that TwoAssets() leaves at their defaults: the tags, the configurations and the flag. Both assets carry the same values there, so a panel that forgets to load the tags looks right with this data. A useful case has to give the two assets different values in those fields and then move in both directions.

Take "Script" with the tags "poem", the configuration "Epub" and the flag off, while "Print" keeps empty tags, no configuration and the flag on. Suppose the panel failed to reload the tags on a move from "Script" to "Print". The present checks on the type and the editor's text would still pass. With the new comparison, the empty tags of "Print" meet "poem" in the control and the test fails at that field.

I put that comparison into one helper, ExpectShown, which takes the panel and the expected asset. It checks the highlighted name, the keyword, the tags, the configurations, the type, the flag, the text and the editor's language. Writing these lines out at each step would invite the omission that I want to remove. The expected language comes from GetLanguageForType, so the helper follows the type without a second table.

Moving to a row also needs a helper. SetSelection sends no event, so both present tests build a wxEVT_LISTBOX event by hand and pass it to the panel. The new cases move many times, and repeating three lines for each move would bury what they say. SelectAsset keeps the same calls in the same order, and the two present tests use it as well. The comment about storing asset 0 before loading asset 1 stays where it is, because it explains that test and not the event.

The new panel test runs the same walk twice, once writable and once read-only, in the order 1, 0, 1. Read-only deserves its own pass because a code editor that refuses typing may also refuse text set by the program. Browsing would then show the old text under a new name. The walk ends with a comparison of the whole list against a copy taken beforehand, so it also proves that looking at assets stores nothing.

After the walk I make one real edit. The tags of "Script" become "verse", the test moves to "Print", compares the whole list, and then returns. Today a commit on leaving is checked from the first asset to the second, but nothing returns to the edited asset to see the stored value on display again. The expected list differs from the original in that single field, so a commit that also touched "Print" would fail.

ShowFragment has one more promise, declared in the panel's header: an index out of range shows no asset. I test 2, which is one past the end of a list of two, and -1. Before each call the test selects "Script" again, so that there is something to clear. Without that step, the second index would start from an empty display and prove little.

For import, the file that the test has just exported is the natural input. It holds a non-ASCII character, so reading it back shows that import and export agree on the encoding. I import it into "Script" and not into the asset that wrote it, because there the type has to change from "JavaScript" to "CSS" while the name and the keyword "BODY" stay. The first asset must keep its type "SVG" and hold the exported text, since moving away commits it. The import runs after written.Close(), so no open handle is in the way, and before the loop that removes the files.

In the project properties, only Add is driven through a button at the moment. Deleting and renaming change the dialog's working copy in other ways, since one shortens the list and the other alters an entry in place. They therefore need their own route through Cancel and OK. Calling the panel's handlers directly would be simpler, but it would skip the button and the modal dialogs on top of the properties dialog, which are the point of testing there.

The step that presses Add already has the right shape. It waits until the properties dialog is alone, defers the click and returns, so that the next step can answer the prompt. Only the button's id is fixed in it. I turn it into Press, which takes the id, and keep the name pressAdd for its result, so the calls that use it need no change.

The new dialog test starts from TwoAssets(), deletes "Print" and renames what remains. The question must name "Print", and the rename prompt must propose "Script", which shows that the panel moved on to the remaining asset. A last step waits for the dialog to be alone again and finds one row, "Fonts". It also keeps the closing button from being pressed while the name prompt is still up.

The same steps run first with Cancel and then with OK. After Cancel, the project must still equal TwoAssets() and offer nothing to undo. After OK, it must hold a single switched-on asset, "Fonts", with the keyword "BODY", the type "JavaScript" and the text "var a = 1;". The reopened project must hold the same. One Undo brings both assets back and leaves nothing further to undo, so the deletion and the rename count as one step.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. Examples are an empty name given to Rename, a rename to the asset's own name, and an import whose extension names no type. Guessing there would turn an assumption into a requirement. Everything I do expect rests on the panel's declared behaviour or on what the present tests already establish for Add, Delete and import.

@@ -79,6 +79,42 @@
         if (text)
             ask->SetValue(text);
         ask->EndModal(text ? wxID_OK : wxID_CANCEL);
+        return true;
+    };
+}
+
+// Chooses an asset as a click on its row does. SetSelection moves the highlight without sending an
+// event, so the selection event is sent by hand to make the panel load the asset.
+void SelectAsset(Panel& panel, int index)
+{
+    panel.GetAssetList()->SetSelection(index);
+    wxCommandEvent select(wxEVT_LISTBOX, Panel::ID_ASSET_LIST);
+    panel.GetEventHandler()->ProcessEvent(select);
+}
+
+// Compares all that the panel shows of an asset, so a value left over from another asset fails.
+void ExpectShown(const Panel& panel, const qbHtmlAssetFragment& asset)
+{
+    EXPECT_EQ(asset.m_name, panel.GetAssetList()->GetStringSelection());
+    EXPECT_EQ(asset.m_keyword, panel.GetKeywordCtrl()->GetValue());
+    EXPECT_EQ(asset.m_tags, panel.GetTagsCtrl()->GetValue());
+    EXPECT_EQ(asset.m_configs, panel.GetConfigsCtrl()->GetValue());
+    EXPECT_EQ(asset.m_type, panel.GetTypeCtrl()->GetValue());
+    EXPECT_EQ(asset.m_enabled, panel.GetUseThisAssetCheckBox()->GetValue());
+    EXPECT_EQ(asset.m_text, panel.GetEditor()->GetAllText());
+    EXPECT_EQ(Panel::GetLanguageForType(asset.m_type), panel.GetEditor()->GetLanguage());
+}
+
+// Presses a button of the Assets page once no other dialog is in front of the properties.
+ModalDriver::Step Press(int id)
+{
+    return [id] {
+        auto* dialog = quobe::test::PropertiesAlone();
+        if (!dialog)
+            return false;
+        // The click is deferred so that this step can return first. The button opens a modal
+        // dialog, and the next step in the list has to answer it.
+        quobe::test::ClickLater(dialog->GetBookCtrl()->GetCurrentPage(), id);
         return true;
     };
 }
@@ -235,11 +271,7 @@
 
     // A type the choice does not offer is shown and kept through a commit.
     m_list.GetFragments()[1].m_type = "VTT";
-    m_panel->GetAssetList()->SetSelection(1);
-    // SetSelection moves the highlight without sending an event, so the selection event is sent by
-    // hand to make the panel load the asset.
-    wxCommandEvent select(wxEVT_LISTBOX, Panel::ID_ASSET_LIST);
-    m_panel->GetEventHandler()->ProcessEvent(select);
+    SelectAsset(*m_panel, 1);
     EXPECT_EQ("VTT", m_panel->GetTypeCtrl()->GetValue());
     // Editing the tags gives the commit something to write. The check on the type then shows that
     // the commit does not blank or replace a value that the choice has no row for.
@@ -287,11 +319,9 @@
     EXPECT_TRUE(m_panel->IsDirty());
     EXPECT_EQ("HEAD", m_list.GetFragments()[0].m_keyword) << "not before a commit";
 
-    m_panel->GetAssetList()->SetSelection(1);
     // The handler has to store asset 0 before it loads asset 1. In the opposite order the new
     // values would already have replaced the edits, and "HEADER" and "h1 { }" would be lost.
-    wxCommandEvent select(wxEVT_LISTBOX, Panel::ID_ASSET_LIST);
-    m_panel->GetEventHandler()->ProcessEvent(select);
+    SelectAsset(*m_panel, 1);
     EXPECT_EQ("HEADER", m_list.GetFragments()[0].m_keyword);
     EXPECT_EQ("h1 { }", m_list.GetFragments()[0].m_text);
     EXPECT_EQ("var a = 1;", m_panel->GetEditor()->GetAllText());
@@ -316,6 +346,52 @@
     // read-only check holds inside it and does not depend on a greyed control.
     m_panel->StoreFragment(1);
     EXPECT_EQ("Epub, Kindle", m_list.GetFragments()[1].m_configs);
+}
+
+TEST_F(AssetEditorPanelTest, MovingBetweenAssetsShowsEachWholeAndStoresOnlyEdits)
+{
+    // TwoAssets() leaves these fields alike in both assets. Here they differ, so a field that is
+    // not loaded on a move shows the other asset's value.
+    m_list.GetFragments()[1].m_tags = "poem";
+    m_list.GetFragments()[1].m_configs = "Epub";
+    m_list.GetFragments()[1].m_enabled = false;
+    const qbHtmlAssetFragments before = m_list;
+    // Read-only, the editor refuses typing but must still take the text of the asset chosen.
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        Attach(readOnly);
+        for (int index : {1, 0, 1}) {
+            SCOPED_TRACE(index);
+            SelectAsset(*m_panel, index);
+            EXPECT_EQ(index, m_panel->GetCurrent());
+            ExpectShown(*m_panel, before.GetFragments()[static_cast<size_t>(index)]);
+            EXPECT_FALSE(m_panel->IsDirty());
+        }
+        EXPECT_EQ(before, m_list) << "looking stores nothing";
+    }
+
+    // An edit reaches its own asset alone and is there again on the way back.
+    Attach();
+    SelectAsset(*m_panel, 1);
+    m_panel->GetTagsCtrl()->SetValue("verse");
+    SelectAsset(*m_panel, 0);
+    qbHtmlAssetFragments expected = before;
+    expected.GetFragments()[1].m_tags = "verse";
+    EXPECT_EQ(expected, m_list);
+    ExpectShown(*m_panel, expected.GetFragments()[0]);
+
+    // An index just past the end and a negative one show no asset.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        // Shows an asset first, so that there is something to clear.
+        SelectAsset(*m_panel, 1);
+        ExpectShown(*m_panel, expected.GetFragments()[1]);
+        m_panel->ShowFragment(index, false);
+        EXPECT_EQ(-1, m_panel->GetCurrent());
+        EXPECT_EQ("", m_panel->GetKeywordCtrl()->GetValue());
+        EXPECT_EQ("", m_panel->GetEditor()->GetAllText());
+    }
+    EXPECT_EQ(expected, m_list);
 }
 
 TEST_F(AssetEditorPanelTest, AddRenameAndDeleteAskAndRefuseTakenNames)
@@ -441,6 +517,18 @@
     // Closed before the removal because Windows does not delete a file that is still open in this
     // way. The missing file is not in the list below, as it was not created.
     written.Close();
+
+    // Read into the other asset, the exported file gives the same text and turns the script into
+    // CSS. The first asset keeps its type and the text committed on leaving it.
+    SelectAsset(*m_panel, 1);
+    ASSERT_TRUE(m_panel->ImportFromFile(css));
+    m_panel->CommitChanges();
+    qbHtmlAssetFragment script = Asset("Script", "BODY", "CSS");
+    script.m_text = text;
+    EXPECT_EQ(script, m_list.GetFragments()[1]);
+    ExpectShown(*m_panel, script);
+    EXPECT_EQ("SVG", m_list.GetFragments()[0].m_type);
+    EXPECT_EQ(text, m_list.GetFragments()[0].m_text);
     for (const wxString& path : {svg, binary, large, css})
         wxRemoveFile(path);
 }
@@ -534,15 +622,7 @@
         page->GetEditor()->SetText("body { color: navy }");
         return true;
     };
-    const auto pressAdd = [] {
-        auto* dialog = quobe::test::PropertiesAlone();
-        if (!dialog)
-            return false;
-        // The click is deferred so that this step can return first. Add opens a modal prompt, and
-        // the next step in the list has to answer it.
-        quobe::test::ClickLater(dialog->GetBookCtrl()->GetCurrentPage(), Panel::ID_ADD);
-        return true;
-    };
+    const auto pressAdd = Press(Panel::ID_ADD);
 
     // The same edits are made twice, first left through Cancel and then through OK, so the button
     // is the one difference between the two outcomes.
@@ -575,6 +655,50 @@
     // and the assets would still be the edited ones.
     commands->Undo();
     EXPECT_EQ(before, Data().m_htmlAssets);
+}
+
+TEST_F(AssetsPageTest, DeletingAndRenamingReachTheProjectWithOkAsOneUndoStep)
+{
+    Data().m_htmlAssets = TwoAssets();
+    wxString question;
+    wxString proposed;
+    // Waits for the name prompt to close, so the dialog is not left while the rename is under way.
+    const auto renamed = [] {
+        auto* dialog = quobe::test::PropertiesAlone();
+        if (!dialog)
+            return false;
+        auto* page = wxDynamicCast(dialog->GetBookCtrl()->GetCurrentPage(), Panel);
+        EXPECT_EQ(1u, page->GetAssetList()->GetCount());
+        EXPECT_EQ("Fonts", page->GetAssetList()->GetString(0));
+        return true;
+    };
+    // Deletes "Print", the asset shown on opening, and renames the one that remains.
+    const auto editAndLeave = [&](int button) {
+        return Open([](Panel& page) { EXPECT_EQ(2u, page.GetAssetList()->GetCount()); },
+                    {Press(Panel::ID_DELETE), AnswerMessage(question, wxID_YES), Press(Panel::ID_RENAME),
+                     AnswerName("Fonts", &proposed), renamed},
+                    button);
+    };
+    wxCommandProcessor* commands = m_project.GetCommandProcessor();
+
+    EXPECT_FALSE(editAndLeave(wxID_CANCEL));
+    EXPECT_EQ("Are you sure you want to delete asset \"Print\"?", question);
+    EXPECT_EQ("Script", proposed);
+    EXPECT_EQ(TwoAssets(), Data().m_htmlAssets) << "Cancel";
+    EXPECT_FALSE(commands->CanUndo());
+
+    EXPECT_TRUE(editAndLeave(wxID_OK));
+    qbHtmlAssetFragments expected;
+    expected.SetEnabled(true);
+    expected.GetFragments().push_back(Asset("Fonts", "BODY", "JavaScript", "var a = 1;"));
+    EXPECT_EQ(expected, Data().m_htmlAssets);
+    auto reopened = quobe::test::ReopenedProject(m_project, *m_template);
+    EXPECT_EQ(expected, reopened->GetProjectData().m_htmlAssets);
+
+    ASSERT_TRUE(commands->CanUndo());
+    commands->Undo();
+    EXPECT_EQ(TwoAssets(), Data().m_htmlAssets);
+    EXPECT_FALSE(commands->CanUndo()) << "one step for both";
 }
 
 TEST_F(AssetsPageTest, AReadOnlyProjectShowsTheAssetsGreyed)
